The Task Viewer's context menu offers only Copy, which takes whole selected rows, and Save as CSV. Someone who needs one value, such as a backup path to paste into a terminal, has to copy the row and trim the rest away. Please add a Copy Cell entry, also on Ctrl+Shift+C, that copies just the current cell's text and is greyed out when there is no current cell.

The table carries two actions, `copy` and `saveCsv`, and `Qt::ActionsContextMenu` turns them into its right-click menu. `copy` is connected to `copySelection`, which puts the selected rows on the clipboard as tab-separated text, and the class declares that text as having a header line first. That suits a spreadsheet, but it is awkward when a single value is wanted. The table selects whole rows, so narrowing the selection does not help either.

The table view already tracks a current cell separately from the selection, and a right click on a cell makes it current. A third action that reads `m_table->currentIndex()` therefore knows which cell is meant, even when several rows are selected. I prefer this to making `copySelection` behave differently for a single row, because Ctrl+C should keep its present meaning. I take the text from `m_model->cellText` without replacing tabs or line breaks: one value has no neighbouring fields to protect, and a path should arrive exactly as it is. The action can live in the constructor with a lambda, so the class needs no new member. Ctrl+Shift+C gets the same `WidgetWithChildrenShortcut` context as the existing shortcut, so it too fires only while focus is in the table.

Suppose the only selected row has the name `nightly` and the path `/backup/db1/`, and the Path cell is current. Today both the menu's Copy and Ctrl+C give the header line followed by the whole row, with `nightly` and `/backup/db1/` separated from their neighbours by tabs. Copy Cell gives `/backup/db1/` alone, with no header and no trailing newline. With the Name cell current instead, it gives `nightly`. Copy itself still gives the header and the row in both cases.

The case that needs care is an empty table, or one whose rows have just been replaced, because there may be no current cell. I tie the enabled state of the action to the validity of the current index, and a disabled action responds neither to the menu nor to its shortcut. Listening to `currentChanged` is not enough: when a model resets, the selection model drops its current index without emitting that signal. I therefore refresh the state on `modelReset` as well, and once in the constructor. The model probably resets when rows are set or cleared, which still has to be checked. The comment that names the menu's entries and the summary at the top of the file both have to mention the new entry.

A test can find the action by its object name, `miCopyCell`, and check that it is disabled in a fresh viewer. After setting rows and making a cell current, triggering it should leave exactly that cell's text on the clipboard, including when other rows are selected. Clearing the rows should disable it again. The test should also confirm that Copy still produces the full tab-separated text.

@@ -4,8 +4,8 @@
  * shows it, so shownColumns decides which columns sizeColumns, copying and saving cover. A header
  * click sorts through the model and names the sort in the second panel with the caption given
  * earlier by setSortCaption. Copy, from the context menu or from Ctrl+C caught in the event
- * filter, puts the selected rows on the clipboard as tab-separated text; Save as CSV writes every
- * row through QSaveFile.
+ * filter, puts the selected rows on the clipboard as tab-separated text; Copy Cell puts only the
+ * current cell's text there. Save as CSV writes every row through QSaveFile.
  */
 #include "taskviewer.h"
 
@@ -98,12 +98,32 @@
     // its children.
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &TaskViewerWindow::copySelection);
+    auto* copyCell = new QAction(QStringLiteral("Copy C&ell"), this);
+    copyCell->setObjectName(QStringLiteral("miCopyCell"));
+    copyCell->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyCell->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // One value has no neighbouring fields, so its text goes out as it is, without a header. A
+    // right click makes the cell under the mouse the current one before the menu opens.
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = m_table->currentIndex();
+        QApplication::clipboard()->setText(m_model->cellText(cell.row(), cell.column()));
+    });
+    // Without a current cell the action is disabled, and its shortcut with it.
+    const auto enableCopyCell = [this, copyCell] {
+        copyCell->setEnabled(m_table->currentIndex().isValid());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            enableCopyCell);
+    // A model reset drops the current cell without a currentChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableCopyCell);
+    enableCopyCell();
     auto* saveCsv = new QAction(QStringLiteral("Save as CSV..."), this);
     saveCsv->setObjectName(QStringLiteral("miSaveCsv"));
     connect(saveCsv, &QAction::triggered, this, &TaskViewerWindow::saveCsvAs);
     m_table->addAction(copy);
+    m_table->addAction(copyCell);
     m_table->addAction(saveCsv);
-    // A right click shows the table's own actions, Copy and Save as CSV, as its menu.
+    // A right click shows the table's own actions, Copy, Copy Cell and Save as CSV, as its menu.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A shortcut works only in the active window; a Ctrl+C that reaches the table without
     // it would copy the one current cell, so the table's own copy is replaced as well.
